The Point Grey camera driver writes frame rate, brightness, gain, shutter and white balance without regard to the range the camera reports. A saved white balance above the maximum goes out as it stands. A negative brightness or white balance can turn into a huge unsigned number, and a zero shutter is written even if the camera's shortest exposure is longer. Settings edited by hand or saved with another model can hold such values. When the camera reports a usable range, these numbers should land on the nearer end of it, and in-range values should behave as before.

The setters in this driver share one pattern: read the current property, change a field, and write the property back with SetProperty. The number they put in is the caller's number, only cast. WriteInt stores float(v) or unsigned(v), SetFrameRate stores float(fps), SetShutter stores ms, and the white balance setters store unsigned(red) and unsigned(blue). None of them compares the number with a limit first.

The information needed for that comparison is already close at hand. PropertyInfo carries min and max for the integer fields, and absMin and absMax for the absolute value. WriteInt, SetFrameRate and SetShutter already pass an info record to ReadProperty, and WriteInt and SetShutter then look only at absValSupported. The white balance setters pass nullptr, so they have no range to compare with.

The integer cast is the worst of it. unsigned(-1) is 4294967295, so a number just below the bottom of the range becomes one far above the top. SetShutter already guards its integer path by taking 0 for a negative time, but WriteInt and the white balance setters have no such guard. Even in SetShutter the guard knows nothing of the real minimum, and a very large float would still be converted to unsigned without a check.

The sliders in the source pane take their limits from the camera, so they are unlikely to produce such numbers. ApplySettings is the more likely way in, because it hands the saved gain, brightness, shutter and white balance straight to the setters. Saved values may have been typed by hand or recorded with a camera of another model. The default record also holds a shutter of 0 ms, which is probably below the shortest exposure of a real camera.

The result of SetProperty is not looked at in these setters. If the camera refuses a number, the old value probably stays without anyone noticing; if it accepts the number, the outcome depends on the device. Moving the value to the nearer end of the range before the write makes the outcome predictable, and it is closest to what the user asked for.

I could clamp in ApplySettings alone, but then the single setters would stay open to the same numbers, and the choice between absolute and integer limits would have to be repeated there. I could also call the public range getters, but those for brightness and gain return int, which cannot express a fractional absolute limit. The setters are the right place, since they hold the info record at the moment they write.

I therefore put three small functions in the anonymous namespace, which leaves the header alone. IntegerInRange serves valueA and valueB, AbsoluteInRange serves absValue, and PutInRange picks between them by absValSupported. WriteInt and SetShutter make exactly that choice today with their own if and else, so both can use PutInRange. White balance calls IntegerInRange directly because it always writes the integer fields, and SetFrameRate calls AbsoluteInRange because it always writes absValue.

The helpers take the value as a double. A double holds any 32-bit int, unsigned or float exactly, so one signature serves both int and float callers, and a negative number is still negative when it is compared with the lower end. The conversion to unsigned comes last, when the value is known to lie strictly between the limits, so it is always defined. It still cuts the fraction, so 12.8 becomes 12 as it does now, provided 12.8 is inside the range.

Take a white balance range of 0 to 1023 as an example. Today SetWhiteBalance(5000, -1) stores 5000 in valueA and 4294967295 in valueB. With the range applied it stores 1023 and 0. A call with 470 and 650 stores 470 and 650 both before and after, so ordinary values do not move.

For the shutter, take a camera with absolute values from 0.1 to 500 ms. SetShutter(0) writes 0 today and will write 0.1. SetShutter(1000), which is the frame period at a rate of 1, writes 1000 today and will write 500. The comment on LimitShutter says that force brings the shutter to the frame period. That no longer holds where the camera's range excludes that time, so the comment has to say that the range comes first.

A property may report no usable range, for instance both ends 0, which is the default in PropertyInfo. Clamping to that would force every value to 0, which is worse than the present state. So when the minimum is not below the maximum, AbsoluteInRange leaves the value as asked, and IntegerInRange falls back to the limits of unsigned. In that fallback a negative number becomes 0 instead of wrapping round.

A NaN fails every ordered comparison, so I write the lower test as a negated greater-than. With a usable range, a NaN shutter then gives the lower end instead of slipping through both tests. SetFrameRate keeps its behaviour apart from the clamped absValue: the control flags are set as before, and it still does not touch frameRate_. GetFrameRate therefore goes on returning the stored number.

The white balance setters now ask ReadProperty for the info record too, so they probably make one more query per call and write nothing if that query fails. I accept this, because a write without a known range is what I want to stop. SetWhiteBalanceRed and SetWhiteBalanceBlue still read the property first, so the other colour goes back as it was read and is not clamped on its behalf.

A test should set white balance one above GetWhiteBalanceMax and one below GetWhiteBalanceMin and expect the two ends back. It should do the same for brightness and gain, and check that a shutter of 0 reads back as GetShutterMin. The upper shutter end needs more care, because GetShutterMax probably also takes the frame period into account. A last case should confirm that in-range values such as 300 and 400 come back unchanged.

@@ -2,7 +2,8 @@
  * Runs one Point Grey camera for a source slot through FlyCapture2. SetIndex picks the slot, Open
  * connects the camera that g_CameraList assigns to it, Setup brings it to a known state, and
  * ApplySettings puts the saved values on top. Property setters read the camera's current property,
- * alter some fields and write it back, so the other fields survive. A separate grab thread takes
+ * alter some fields and write it back, so the other fields survive. A value outside the range the
+ * camera reports goes to the nearer end of that range. A separate grab thread takes
  * the images; StartCapture wakes it, and StopCapture sees it out of the buffers before Close frees
  * them.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "video/CameraList.h"
@@ -25,6 +27,37 @@
 unsigned g_busCameraCount = 0;  // taken at the first open, reused afterwards
 // One byte per pixel, as the RAW8 and MONO8 formats deliver: 360960 bytes.
 constexpr unsigned kImageBytes = 752u * 480u;
+
+// For the integer fields, valueA and valueB. With a range of 0 to 1023, -1 gives 0 and 5000 gives
+// 1023. The value comes as a double, which holds every int, unsigned and float exactly, so a
+// negative number is still negative when it meets the lower end. Where the camera reports no usable
+// range, the limits of unsigned serve instead.
+unsigned IntegerInRange(const PropertyInfo& info, double v) {
+  unsigned lo = 0;
+  unsigned hi = std::numeric_limits<unsigned>::max();
+  if (info.min < info.max) {
+    lo = info.min;
+    hi = info.max;
+  }
+  // Written so that a NaN, which fails every comparison, gives the lower end.
+  if (!(v > lo)) return lo;
+  if (v >= hi) return hi;
+  return unsigned(v);  // cuts the fraction: 12.8 becomes 12
+}
+
+// For absValue. Without a usable range the value stays as asked.
+float AbsoluteInRange(const PropertyInfo& info, double v) {
+  if (!(info.absMin < info.absMax)) return float(v);
+  if (!(v > info.absMin)) return info.absMin;
+  if (v >= info.absMax) return info.absMax;
+  return float(v);
+}
+
+// Fills the field the camera goes by: the absolute value where it supports one, else the integer.
+void PutInRange(const PropertyInfo& info, Property& p, double v) {
+  if (info.absValSupported) p.absValue = AbsoluteInRange(info, v);
+  else p.valueA = IntegerInRange(info, v);
+}
 }  // namespace
 
 PgrCamera::PgrCamera()
@@ -109,16 +142,16 @@
   return int(max ? info.max : info.min);
 }
 
-// Writes the same field that ReadInt reads. The mode flags go back as they were read, so setting a
-// value does not switch the automatic mode.
+// Writes the same field that ReadInt reads, with v brought into the camera's range. The mode flags
+// go back as they were read, so setting a value does not switch the automatic mode.
 void PgrCamera::WriteInt(PropertyType type, Property& cache, int v) {
   PropertyInfo info;
   if (!ReadProperty(type, cache, &info)) return;
-  if (info.absValSupported) cache.absValue = float(v);
-  else cache.valueA = unsigned(v);
+  PutInRange(info, cache, v);
   camera_->SetProperty(&cache, false);
 }
 
+// Only the camera gets the rate brought into its range; frameRate_ is not touched here.
 void PgrCamera::SetFrameRate(int fps) {
   Property p(FRAME_RATE);
   PropertyInfo info;
@@ -126,12 +159,13 @@
   p.absControl = true;
   p.onOff = true;
   p.autoManualMode = false;
-  p.absValue = float(fps);
+  p.absValue = AbsoluteInRange(info, fps);
   camera_->SetProperty(&p, false);
 }
 
 // Keeps the exposure within one frame period: 33.3 ms at 30 fps. With force the shutter goes to
-// that limit even when it is shorter now. A rate below 1 counts as 1, giving 1000 ms.
+// that limit even when it is shorter now. A rate below 1 counts as 1, giving 1000 ms. The camera's
+// own range comes first: SetShutter makes 500 ms of the 1000 where the camera allows no more.
 void PgrCamera::LimitShutter(bool force) {
   const int fps = frameRate_ < 1 ? 1 : frameRate_;
   const float limit = float(float(1.0f / float(fps)) * 1000.0f);
@@ -248,6 +282,8 @@
   // With a common rate of 50, a saved 60 becomes 50. LimitShutter and GetShutterMax work from this
   // number.
   if (frameRate_ > g_CameraList.GetCommonFrameRate()) frameRate_ = g_CameraList.GetCommonFrameRate();
+  // The saved numbers may lie outside what this camera takes, typed by hand or saved with another
+  // model. The setters move such a number to the nearer end of the camera's range.
   SetGain(s.gain);
   SetAutoBrightness(s.autoBrightness);
   SetBrightness(s.brightness);
@@ -327,10 +363,8 @@
 void PgrCamera::SetShutter(float ms) {
   PropertyInfo info;
   if (!ReadProperty(SHUTTER, shutter_, &info)) return;
-  // Converting a negative float to unsigned is undefined, so the integer path takes 0 for it; 12.8
-  // becomes 12.
-  if (info.absValSupported) shutter_.absValue = ms;
-  else shutter_.valueA = ms > 0 ? unsigned(ms) : 0u;
+  // The camera's range only; the frame period is the business of LimitShutter.
+  PutInRange(info, shutter_, ms);
   camera_->SetProperty(&shutter_, false);
 }
 
@@ -353,20 +387,24 @@
   PropertyInfo info(WHITE_BALANCE);
   return camera_->GetPropertyInfo(&info) == PGRERROR_OK ? int(info.max) : 0;
 }
+// White balance always goes by the integer fields, so the integer range holds for it.
 void PgrCamera::SetWhiteBalance(int red, int blue) {
-  if (!ReadProperty(WHITE_BALANCE, whiteBalance_, nullptr)) return;
-  whiteBalance_.valueA = unsigned(red);
-  whiteBalance_.valueB = unsigned(blue);
+  PropertyInfo info;
+  if (!ReadProperty(WHITE_BALANCE, whiteBalance_, &info)) return;
+  whiteBalance_.valueA = IntegerInRange(info, red);
+  whiteBalance_.valueB = IntegerInRange(info, blue);
   camera_->SetProperty(&whiteBalance_, false);
 }
 // Reading first keeps the blue value, which shares the property with red.
 void PgrCamera::SetWhiteBalanceRed(int red) {
-  if (!ReadProperty(WHITE_BALANCE, whiteBalance_, nullptr)) return;
-  whiteBalance_.valueA = unsigned(red);
+  PropertyInfo info;
+  if (!ReadProperty(WHITE_BALANCE, whiteBalance_, &info)) return;
+  whiteBalance_.valueA = IntegerInRange(info, red);
   camera_->SetProperty(&whiteBalance_, false);
 }
 void PgrCamera::SetWhiteBalanceBlue(int blue) {
-  if (!ReadProperty(WHITE_BALANCE, whiteBalance_, nullptr)) return;
-  whiteBalance_.valueB = unsigned(blue);
+  PropertyInfo info;
+  if (!ReadProperty(WHITE_BALANCE, whiteBalance_, &info)) return;
+  whiteBalance_.valueB = IntegerInRange(info, blue);
   camera_->SetProperty(&whiteBalance_, false);
 }
